The shape tests check that a mesh is closed and has the right volume, but a closed mesh has the same volume wherever it stands. A box that is off-centre or has its sides on the wrong axes would pass, and so would a cylinder displaced sideways. The tests should also pin where boxes and cylinders stand. The no-shape test should cover triangles as well as points, and the road test for missing nodes should say which triangle survives. append_mesh needs tests of its own for turning, moving, renumbering and keeping meshes closed. Such mistakes would otherwise only show in pictures.

The box test makes a box with sides 2, 3 and 5, calls `expect_closed` on it and compares `volume(mesh)` with 30. Both checks are sound, but neither depends on position. For a closed surface, the sum of signed tetrahedra in `volume` gives the same result wherever the origin lies, so moving the whole mesh changes nothing. `expect_closed` looks only at point indices and never at coordinates.

Two wrong boxes show what gets through. If `shape_mesh` put one corner at the origin, the box would run from (0, 0, 0) to (2, 3, 5), the volume would still be 30, and the test would pass. If it swapped the first two sides, the product 3·2·5 would again be 30. The comment on `Shape` says that a shape is centred on the body's centre of mass, and `size` holds full edge lengths, so both boxes would be wrong in a picture.

The cylinder test goes a little further, because it compares the highest coordinate along the axis with 1.5. Together with the volume, that fixes the length fairly well. It says nothing about the two directions across the axis, though. A cylinder whose axis is displaced sideways by 0.2 still has the volume `base * 0.25 * 3` and still reaches 1.5, so the present lines accept it.

I want one small helper that returns the lowest and highest coordinates over the points of a mesh. For the box, these must be (-1, -1.5, -2.5) and (1, 1.5, 2.5). The box with its corner at the origin then fails with a low corner of (0, 0, 0), and the one with swapped sides fails because its first half edge is 1.5 instead of 1. The three sides differ, so one box is enough to catch any exchange of axes.

I considered computing the centroid instead, which would catch a displacement. It would miss swapped sides, however, because a centred box has its centroid at the origin whatever the order of its sides. Comparing the exact list of corners would catch both, but it would tie the test to the order in which `shape_mesh` happens to emit points, which nothing promises. The extent depends on neither the order nor the number of points.

For the cylinder, the extent replaces the hand-written `reach` loop. The check of 1.5 stays as strict as it is, and -1.5 at the other end joins it. Across the axis I do not use the extent, since its value there would depend on where the corners of the polygon happen to lie. Instead I set the coordinate along the axis to zero and take the largest distance that remains. It must be 0.5, because the prism is inscribed and its edges lie on the cylinder. The cylinder displaced by 0.2 gives roughly 0.7 there and fails. I compare the maximum rather than every point, because caps may have a point at their centre, and that would be perfectly correct.

The helper starts from plus and minus infinity, so an empty mesh gives infinite corners and fails any comparison with finite numbers, without access to a missing first point. That needs `<limits>`. I also include `<algorithm>`, because the helper uses `std::min` and `std::max`.

The comment at the top of the file names `shape_mesh` and `read_road_mesh` as the functions under test, and `append_mesh` is not among them, although `solver/terrain.h` declares it. It has three ways to go subtly wrong: it can apply the rotation transposed, move before it turns, or leave the indices of the appended triangles as they were. Each of these gives a mesh that looks plausible in memory and is wrong only in a picture.

A single triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0), appended to a copy of itself, separates all three mistakes. `Rotation` is stored column by column, so I write a quarter turn about z as 0, 1, 0, -1, 0, 0, 0, 0, 1 and move by (10, 20, 30). The corners must become (10, 20, 30), (10, 22, 30) and (7, 20, 30). A transposed rotation would put the second one at (10, 18, 30), and moving first would put the first one at (-20, 10, 30). The new triangle must be 3 4 5, while 0 1 2 stays as it is. All these numbers are small integers, so exact equality is fair. I write the matrix out rather than calling `turn`, so that the test fixes the column convention itself.

A second test builds a small scene from real shapes. Appending a box to an empty mesh with `k_identity` and no movement must reproduce its points and triangles exactly. Then a cylinder goes in, turned by 0.7 about x and moved away. The result must still pass `expect_closed`, which would count edges twice or miss their reverses if the indices of the two shapes were mixed up. Its volume must be the sum of the two volumes. The tolerance there is 1e-9 instead of 1e-12, because the signed tetrahedra of a displaced shape are larger and partly cancel, which costs some digits.

Two existing checks count without saying what they count. `NoShapeIsEmpty` looks only at points, so triangles that refer to nothing would go unnoticed, and I check both lists. The road test with missing nodes expects one triangle out of the rows 1 2 3, 1 2 4 and 0 1 2, but a reader that kept the wrong row would also give a count of one. I therefore require 0 1 2 in the numbering from zero and all three nodes. The size check there becomes an `ASSERT_EQ`, because the next line reads the first element.

All of these expectations follow from the declared behaviour of `shape_mesh`, `append_mesh` and `read_road_mesh`, so I expect them to hold for the program as it stands. The weakest assumption is that `append_mesh` keeps the order of the points it is given. That is probably so, since its triangles refer to points by index. The comment at the top needs to name the third function and the new helper, so that it still describes what the file does.

@@ -1,15 +1,18 @@
 /*
- * Tests shape_mesh, which turns a box, cylinder or sphere into a triangle mesh, and
- * read_road_mesh, which reads node and element sections from a road file. volume() and
- * expect_closed() check that a mesh is closed, faces outwards and encloses the expected volume.
+ * Tests shape_mesh, which turns a box, cylinder or sphere into a triangle mesh, append_mesh, which
+ * adds a turned and moved mesh to another, and read_road_mesh, which reads node and element sections
+ * from a road file. volume() and expect_closed() check that a mesh is closed, faces outwards and
+ * encloses the expected volume; extent_of() tells where it stands.
  * road_file() writes text to road.rdf under test_folder() and returns its path, so each call
  * overwrites the file from the previous call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "solver/shape_mesh.h"
 #include "solver/terrain.h"
@@ -31,6 +34,23 @@
   return sum;
 }
 
+/// Corners of the smallest box along the axes that holds every point of a mesh.
+struct Extent {
+  Vec3 low, high;
+};
+
+Extent extent_of(const TriangleMesh& mesh) {
+  constexpr double endless = std::numeric_limits<double>::infinity();
+  Extent extent = {{endless, endless, endless}, {-endless, -endless, -endless}};
+  for (const Vec3& p : mesh.points) {
+    for (size_t k = 0; k < 3; ++k) {
+      extent.low[k] = std::min(extent.low[k], p[k]);
+      extent.high[k] = std::max(extent.high[k], p[k]);
+    }
+  }
+  return extent;
+}
+
 /// Every edge of a closed surface is walked once in each direction.
 void expect_closed(const TriangleMesh& mesh) {
   std::map<std::pair<int, int>, int> walks;
@@ -50,6 +70,10 @@
   const TriangleMesh mesh = shape_mesh({ShapeKind::box, {2, 3, 5}, 0, 0, 1});
   expect_closed(mesh);
   EXPECT_NEAR(volume(mesh), 30, 1e-12);
+  // The volume does not tell where the box stands, nor which side lies along which axis.
+  const Extent extent = extent_of(mesh);
+  expect_near({-1, -1.5, -2.5}, extent.low, 1e-12, "low corner");
+  expect_near({1, 1.5, 2.5}, extent.high, 1e-12, "high corner");
 }
 
 TEST(ShapeMesh, CylinderIsAPrismAlongItsAxis) {
@@ -60,10 +84,18 @@
     const TriangleMesh mesh = shape_mesh({ShapeKind::cylinder, {0, 0, 0}, 0.5, 3, axis});
     expect_closed(mesh);
     EXPECT_NEAR(volume(mesh), base * 0.25 * 3, 1e-12) << "axis " << axis;
-    double reach = 0;
-    for (const Vec3& p : mesh.points) reach = std::max(reach, p[static_cast<size_t>(axis)]);
-    // The highest point along the axis must be 1.5, half the length of 3.
-    EXPECT_DOUBLE_EQ(reach, 1.5) << "axis " << axis;
+    const size_t along = static_cast<size_t>(axis);
+    const Extent extent = extent_of(mesh);
+    // Half the length of 3 lies on either side of the origin.
+    EXPECT_DOUBLE_EQ(extent.low[along], -1.5) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(extent.high[along], 1.5) << "axis " << axis;
+    // The prism is inscribed, so its points reach the radius but lie no farther from the axis.
+    double widest = 0;
+    for (Vec3 p : mesh.points) {
+      p[along] = 0;
+      widest = std::max(widest, norm(p));
+    }
+    EXPECT_NEAR(widest, 0.5, 1e-12) << "axis " << axis;
   }
 }
 
@@ -79,7 +111,40 @@
   for (const Vec3& p : mesh.points) EXPECT_NEAR(norm(p), 2, 1e-12);
 }
 
-TEST(ShapeMesh, NoShapeIsEmpty) { EXPECT_TRUE(shape_mesh({}).points.empty()); }
+TEST(ShapeMesh, NoShapeIsEmpty) {
+  const TriangleMesh mesh = shape_mesh({});
+  EXPECT_TRUE(mesh.points.empty());
+  EXPECT_TRUE(mesh.triangles.empty());
+}
+
+TEST(AppendMesh, TurnsThenMovesAndCountsOnFromThePointsThere) {
+  TriangleMesh mesh;
+  mesh.points = {Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{0, 3, 0}};
+  mesh.triangles.push_back({0, 1, 2});
+  const TriangleMesh added = mesh;
+  // A quarter turn about z, column by column: x becomes y, and y becomes -x.
+  append_mesh(mesh, added, {0, 1, 0, -1, 0, 0, 0, 0, 1}, {10, 20, 30});
+  ASSERT_EQ(mesh.points.size(), 6u);
+  EXPECT_EQ(mesh.points[1], (Vec3{2, 0, 0}));
+  EXPECT_EQ(mesh.points[3], (Vec3{10, 20, 30}));
+  EXPECT_EQ(mesh.points[4], (Vec3{10, 22, 30}));
+  EXPECT_EQ(mesh.points[5], (Vec3{7, 20, 30}));
+  ASSERT_EQ(mesh.triangles.size(), 2u);
+  EXPECT_EQ(mesh.triangles[0], (std::array<int, 3>{0, 1, 2}));
+  EXPECT_EQ(mesh.triangles[1], (std::array<int, 3>{3, 4, 5}));
+}
+
+TEST(AppendMesh, KeepsShapesClosed) {
+  const TriangleMesh box = shape_mesh({ShapeKind::box, {2, 3, 5}, 0, 0, 1});
+  const TriangleMesh cylinder = shape_mesh({ShapeKind::cylinder, {0, 0, 0}, 0.5, 3, 1});
+  TriangleMesh scene;
+  append_mesh(scene, box, k_identity, {0, 0, 0});
+  EXPECT_EQ(scene.points, box.points);
+  EXPECT_EQ(scene.triangles, box.triangles);
+  append_mesh(scene, cylinder, turn(0, 0.7), {10, -4, 6});
+  expect_closed(scene);
+  EXPECT_NEAR(volume(scene), volume(box) + volume(cylinder), 1e-9);
+}
 
 std::string road_file(const std::string& text) {
   const std::string folder = test_folder();
@@ -107,7 +172,10 @@
       read_road_mesh(road_file("NUMBER_OF_NODES = 3\n1 0 0 0\n2 1 0 0\n3 0 1 0\n\n"
                                "NUMBER_OF_ELEMENTS = 4\n1 2 3 0\n1 2 4 0\n0 1 2 0\nwords\n\n"));
   ASSERT_TRUE(mesh.has_value());
-  EXPECT_EQ(mesh->triangles.size(), 1u);
+  EXPECT_EQ(mesh->points.size(), 3u);
+  // There are no nodes 4 and 0, so only the triangle 1 2 3 is left, stored as 0 1 2.
+  ASSERT_EQ(mesh->triangles.size(), 1u);
+  EXPECT_EQ(mesh->triangles[0], (std::array<int, 3>{0, 1, 2}));
 }
 
 TEST(RoadMesh, IsNothingForFilesWithoutOne) {
